Localized texts and keyed text lists are written to a manifest by two separate functions. Each has its own copy of the rules for a single item: skip an empty text, leave the attribute out for an empty key, then add the text. A change to those rules has to be made twice, and the two can drift apart. The list function also converts the same key to document text again for each non-empty text under it. The item rules should be stated once, and a key should be converted once per list. The documents written must stay exactly as they are.

Both group functions do the same thing once they reach a single text. They test `text.empty()`, append an element named `itemTag` to the group, call `addAttribute` with the key, and then put the text into the new element. The list function differs only in choosing between `addCDATANode` and `addTextNode`. The rule for an item therefore exists twice, and only the localized function has a comment explaining what an empty key means.

The list function also repeats work. `addAttribute` takes the key as a `std::string` and passes it to `setAttribute`, which runs `toXmlText` on it. That call sits in the innermost loop, so a language code with twenty sentences under it is converted twenty times to the same `QString`. The behavior manifest writes its tags, trigger sentences and loading responses through this function, so several texts under one language are probably the normal case.

The saving is modest, since keys are short, and I would not restructure the code for speed alone. The stronger reason is that the item rule should have one home. Once it has one, converting the key before the inner loop is a small further step.

The obstacle is the emptiness test in `addAttribute`. It looks at the raw bytes, not at the converted text, and its comment says why: a value made only of dropped characters is still set, as an empty attribute. If I simply passed a converted `QString` around and tested that for emptiness, such a key would lose its attribute and the document would change. The converted form has to remember whether the raw value was empty.

`std::optional<QString>` expresses exactly that. `toOptionalXmlText` returns nothing for an empty `std::string` and otherwise the result of `toXmlText`, which may itself be an empty `QString`. `addAttributeText` then sets the attribute whenever there is a value, even an empty one. `addAttribute` becomes a combination of the two, so the raw-bytes test is not repeated elsewhere for attributes, and its callers keep the same signature and the same result.

With that in place, `addItem` can hold the whole item rule. It returns early for an empty text; otherwise it appends the element, adds the attribute from the already converted key and calls the function it was given for the text. Taking a function pointer follows what the list function already does with `addText`. Its type is `decltype(&addTextNode)`, so the signature is not spelled out a second time. The choice made from `useCDATA` moves in front of the loops, because it cannot change during a call.

I considered going further and folding both group functions into one template over the mapped type. They do share the early return for an empty map and the creation of the group element. But one maps a key to a single string and the other to a list, so a template would need overloads or a type test for the inner step. That is more machinery than the few shared lines justify. Wrapping each localized text in a one-element list would also work, but it copies every text only to reuse a loop.

Take a list map with the key "en" and the texts "hello", "" and "stop", the item tag "sentence" and the attribute "lang". Today the empty text is skipped and the other two each produce a `sentence` element with `lang="en"`, with "en" converted twice. With the new lines, `keyText` is computed once for "en", `addItem` returns early for the empty text, and the same two elements appear in the same order with the same attribute.

Now take a key that consists of the single control character U+0001, with the text "a". Today `addAttribute` sees a non-empty value, and `toXmlText` drops the character, so the item carries the attribute with an empty value. Afterwards `toOptionalXmlText` returns an optional that holds an empty `QString`, `addAttributeText` finds a value, and the attribute is again set to empty. With the key "" the optional is empty, and the item gets no attribute, as it does now.

One case costs slightly more than before. If all the texts under a key are empty, or its list has no texts at all, the key is now converted once although no item uses it, whereas today it is not converted. The same holds for a localized text that is empty. I accept that, because the conversion has no side effect on the document, and computing it lazily would complicate the loop for a rare input. The group element is still created from a non-empty map before any item is considered, so a group without items remains possible.

The new helpers go into unnamed namespaces, because they serve only the functions here, and the declared functions keep their names and parameters. `QString` and `std::optional` are named directly, so their headers are included. The code already uses structured bindings, so `std::optional` asks for no newer language version.

Tests should compare the serialized document for both group functions. The useful inputs are an empty map, a map whose texts are all empty, an empty key, a key made only of dropped characters, and a list that mixes empty and non-empty texts. The list cases should run with `useCDATA` both on and off, since the selection of the text function has moved. A text containing "]]>" is worth including in the CDATA run, to confirm that items still go through `addCDATANode`. The number of conversions does not show in the document, so I would leave it to review and not to a test.

@@ -3,6 +3,9 @@
 #include <package/xml/writing.hpp>
 
 #include <QDomDocument>
+#include <QString>
+
+#include <optional>
 
 namespace vesk
 {
@@ -25,14 +28,35 @@
   element.setAttribute(name, toXmlText(value));
 }
 
+namespace
+{
+
+/// The text as it goes into the document, or nothing if \p text is empty. The test is on the raw
+/// bytes: a text made only of dropped characters gives an empty QString, not nothing.
+std::optional<QString> toOptionalXmlText(const std::string& text)
+{
+  if (text.empty())
+  {
+    return std::nullopt;
+  }
+  return toXmlText(text);
+}
+
+/// Sets an attribute if there is a value, also to an empty one.
+void addAttributeText(QDomElement& element, const XmlName& name,
+                      const std::optional<QString>& value)
+{
+  if (value)
+  {
+    element.setAttribute(name, *value);
+  }
+}
+
+} // namespace
+
 void addAttribute(QDomElement& element, const XmlName& name, const std::string& value)
 {
-  // The test is on the raw bytes: a value made only of dropped characters is still set, as an
-  // empty attribute.
-  if (!value.empty())
-  {
-    setAttribute(element, name, value);
-  }
+  addAttributeText(element, name, toOptionalXmlText(value));
 }
 
 void addTextNode(QDomDocument& doc, QDomElement& element, const std::string& text)
@@ -55,6 +79,26 @@
   element.appendChild(doc.createCDATASection(all.mid(begin)));
 }
 
+namespace
+{
+
+/// Appends an item with \p key as its attribute and \p text in it, unless \p text is empty. Without
+/// a key the item gets no attribute. \p addText is addTextNode or addCDATANode.
+void addItem(QDomDocument& doc, QDomNode& group, const XmlName& tag, const XmlName& attribute,
+             const std::optional<QString>& key, const std::string& text,
+             decltype(&addTextNode) addText)
+{
+  if (text.empty())
+  {
+    return;
+  }
+  QDomElement item = appendElement(doc, group, tag);
+  addAttributeText(item, attribute, key);
+  addText(doc, item, text);
+}
+
+} // namespace
+
 void addLocalizedDataElement(QDomDocument& doc, QDomNode& parent,
                              const std::map<std::string, std::string>& texts,
                              const XmlName& groupTag, const XmlName& itemTag,
@@ -68,13 +112,7 @@
   QDomElement group = appendElement(doc, parent, groupTag);
   for (const auto& [key, text] : texts)
   {
-    // An item with an empty key gets no attribute, since addAttribute skips empty values.
-    if (!text.empty())
-    {
-      QDomElement item = appendElement(doc, group, itemTag);
-      addAttribute(item, attribute, key);
-      addTextNode(doc, item, text);
-    }
+    addItem(doc, group, itemTag, attribute, toOptionalXmlText(key), text, addTextNode);
   }
 }
 
@@ -88,18 +126,15 @@
     return;
   }
   QDomElement group = appendElement(doc, parent, groupTag);
+  // Both functions have the same signature, so one pointer picks the kind of node.
+  const auto addText = useCDATA ? addCDATANode : addTextNode;
   for (const auto& [key, texts] : lists)
   {
+    // Converted once here, since all items of a list share the key.
+    const std::optional<QString> keyText = toOptionalXmlText(key);
     for (const std::string& text : texts)
     {
-      if (!text.empty())
-      {
-        QDomElement item = appendElement(doc, group, itemTag);
-        addAttribute(item, attribute, key);
-        // Both functions have the same signature, so one pointer picks the kind of node.
-        const auto addText = useCDATA ? addCDATANode : addTextNode;
-        addText(doc, item, text);
-      }
+      addItem(doc, group, itemTag, attribute, keyText, text, addText);
     }
   }
 }
